When an alarm is running because the reading fell below the low level, and the next reading is already above the high level, the same alarm simply goes on. It keeps saying "below", keeps the low level, and may even take the high reading as its extreme. The reverse case is just as wrong, so the user hears of the wrong danger. A reading that jumps across the range should end the running alarm as cleared, with the extreme from its own side, and at the same look begin an alarm for the other side without a new delay.

Once an alarm is running, `Follow` does two things with a valid reading. It compares `Outside` of the reading with `Outside` of `m_alarm->Extreme` and keeps the larger, and it then tests whether the reading is back inside both levels by the margin. Neither step looks at `m_alarm->Below`. The side and the level are fixed in `Start` and copied by `End`, so an alarm that began below stays a low alarm even when the reading is far above `HiL`.

The cause sits in `Outside`. It returns the larger of `lol - value` and `value - hil`, so it measures distance from the range and drops the direction. That is harmless while the reading stays on one side, but it makes a high reading a valid extreme for a low alarm. The clearing test cannot catch the jump either, because a reading beyond the opposite level is not inside the range.

Take levels 10 and 30, no delay and no margin, with a reading of 8 at 0 ms and of 33 at 1000 ms. The first reading starts an alarm with `Below` true and `Level` 10. At the second, `Outside` gives 3 for 33 and 2 for 8, so today `Extreme` becomes 33 and no event is produced. If the reading then returns to 20, the end event describes an alarm below 10 whose farthest reading was 33, which contradicts itself. With 31 instead of 33 the distance is only 1, so `Extreme` stays 8 and the high excursion leaves no trace.

With the new behaviour, the look at 1000 ms yields two events. The first is an `AlarmEnd` with `Below` true, `Level` 10, `Extreme` 8, a duration of 1000 ms and the reason `Cleared`. The second is an `AlarmStart` with `Below` false, `Level` 30 and `Extreme` 33. Both carry the value 33 and the same time, and the end comes first, which fits the header's promise that events come in the order they happened. The display loops over whatever `Observe` returns, so a second event in one look needs no change in that loop.

I could instead flip `Below` and `Level` inside the running alarm. That would repair the state but tell no one, since users hear of an alarm only through events, and the later end would not match the start they were given. A dedicated event kind or end reason would be more explicit, but both enumerations belong to the header and every consumer would have to learn the new value. An end followed by a start uses only what consumers already handle.

`Cleared` is the right reason among the existing ones. The header says that only `Cleared` means the temperature came back. With fixed levels, a temperature that goes from below 10 to above 30 must have passed through the whole range between two looks, including the part inside the margin. The low alarm's condition is therefore really over. The other reasons speak of a sensor error, of switching off and of stopping, and none of those has happened.

The new alarm should not wait for the delay again. `m_outsideSince` already serves both sides: before an alarm begins, a reading that moves from below to above does not reset it. Restarting the delay at a jump would also silence a sensor that is out of range at that very moment. The price is that readings bouncing between the two sides produce an end and a start at each jump, even with a delay set. I accept that, because each jump spans the whole range and is not a value hovering at one level.

The jump has to be settled before the extreme is updated, otherwise the ending alarm would still absorb the reading from the other side. For the remaining readings the comparison can use the alarm's own side: lower is farther for a low alarm, higher is farther for a high one. With fixed levels in the usual order, this picks the same extreme as the distance does, as long as the reading has not jumped. It is also sounder when the user moves the levels during an alarm, because the distance of an old extreme from new levels can mislead. `Outside` then has no use left and can go.

Crossed levels need care. With `LoL` 30 and `HiL` 10, a reading of 20 is below the low level and above the high level at once. If the check asked only whether the reading is beyond the opposite level, a steady 20 would end and restart the alarm at each look. So I require that the reading is out on the other side and no longer out on the alarm's own side. A steady 20 then keeps the low alarm that `Start` gave it.

The same condition guarantees that `Start` picks the right side without an extra argument. It decides with `input.Value < input.LoL`. After a jump upwards the reading is not below `LoL`, so the result is a high alarm, and after a jump downwards it is below `LoL`, so the result is a low one. The signatures declared in the header can stay as they are. Only the comment on `End` needs a supplement, because `Active()` can now be true again by the time the look is over.

Moving the levels can trigger the same path. If a high alarm runs at a reading of 20 with levels 10 and 18, and the user sets 22 and 30, the reading is now below the low level. The high alarm ends and a low one begins with `Level` 22, which is what the user should hear. A reading that is merely inside the range but not yet past the margin is out on neither side, so it still leaves the alarm running.

A test should pin the jump in both directions and compare whole events, above all `Below`, `Level`, `Extreme` and the order of end and start. It should use a delay longer than the gap between the two looks, to show that the second alarm begins at once. A steady reading between crossed levels should yield no further events after the start, and a level change that leaves the reading on the other side should yield the pair. Whatever reacts to a `Cleared` end, for instance by stopping a sound, probably copes with a start right after it, but that still has to be checked.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Turns a stream of readings into alarm and sensor events. Observe settles stopping and sensor
-// failure first and hands valid readings to Follow, which uses Start and End to open and close the
-// running alarm. The state lives on between calls, so looks must be fed in time order.
-measure::Temp Outside(measure::Temp value, measure::Temp lol, measure::Temp hil) {
-    // Positive outside the range, negative within: for 2 to 8, a reading of 9 gives 1 and 5 gives
-    // -3.
-    return std::max(lol - value, value - hil);
+// AlarmRule turns a stream of readings into alarm and sensor events. Observe settles stopping and
+// sensor failure first and hands valid readings to Follow, which uses Start and End to open and
+// close the running alarm, and uses both at one look when the reading jumps across the range. The
+// state lives on between calls, so looks must be fed in time order.
+
+// An alarm belongs to the side it began on: the extreme of a low alarm is its lowest reading, that
+// of a high alarm its highest, even if the levels change while it runs.
+bool IsFarther(bool below, measure::Temp value, measure::Temp extreme) {
+    return below ? value < extreme : value > extreme;
+}
+
+// True when the reading has left the alarm's side and is out on the other one: for 2 to 8, an alarm
+// that began below has crossed at 9, but not at 1 or 5.
+bool HasCrossed(bool below, measure::Temp value, measure::Temp lol, measure::Temp hil) {
+    const bool outBelow = value < lol;
+    const bool outAbove = value > hil;
+    // With the levels the wrong way round a reading can be out on both sides. It then stays with
+    // the side the alarm has, or a steady reading would swap the alarm at every look.
+    if (below) return outAbove && !outBelow;
+    return outBelow && !outAbove;
 }
 
 }  // namespace
@@ -61,8 +74,16 @@
         return;
     }
     if (m_alarm) {
-        if (Outside(v, input.LoL, input.HiL) > Outside(m_alarm->Extreme, input.LoL, input.HiL))
-            m_alarm->Extreme = v;
+        // With levels 2 and 8, a low alarm that sees 9 is over, and a high one begins at the same
+        // look. This comes before the extreme, which must not take a reading from the other side.
+        if (HasCrossed(m_alarm->Below, v, input.LoL, input.HiL)) {
+            events.push_back(End(input.TimeMs, v, EndReason::Cleared));
+            // No new delay, or the sensor would fall silent while out of range; m_outsideSince
+            // stays for the same reason.
+            Start(input, events);
+            return;
+        }
+        if (IsFarther(m_alarm->Below, v, m_alarm->Extreme)) m_alarm->Extreme = v;
         const measure::Temp margin = EffectiveMargin(timing.Margin, input.LoL, input.HiL);
         // With levels 2 and 8 and a margin of 1, the alarm ends from 3 to 7; at 2.5 it goes on.
         if (v >= input.LoL + margin && v <= input.HiL - margin) {
@@ -75,12 +96,15 @@
         m_outsideSince.reset();
         return;
     }
+    // Both sides share one delay: a jump from below to above does not restart it.
     if (!m_outsideSince) m_outsideSince = input.TimeMs;
     // A delay of 0 starts at the first outside reading, where the difference is 0.
     if (input.TimeMs - *m_outsideSince >= std::int64_t{timing.DelaySeconds} * 1000)
         Start(input, events);
 }
 
+// Needs a reading outside the range and no running alarm. After a crossing the reading is out on
+// the new side alone, so the comparison with LoL is enough to find that side.
 void AlarmRule::Start(const RuleInput& input, std::vector<AlarmEvent>& events) {
     const bool below = input.Value < input.LoL;
     m_alarm = Running{input.TimeMs, below, below ? input.LoL : input.HiL, input.Value};
@@ -92,7 +116,8 @@
 }
 
 // Needs a running alarm: m_alarm is read unchecked and then reset, so Active() is false
-// afterwards.
+// afterwards. After a crossing, Follow calls Start next, and Active() is true again when the look
+// is over.
 AlarmEvent AlarmRule::End(std::int64_t timeMs, measure::Temp value, EndReason reason) {
     AlarmEvent end{EventKind::AlarmEnd, timeMs, value};
     end.Below = m_alarm->Below;
